A gun can fire two shots almost back to back, well inside its fireInterval. If it has stood ready for a little less than one interval when the player presses fire, that shot is timed from when it was due, so the next one comes a moment later. Quick clicks on a single-shot gun do the same, as does an automatic gun resuming after a short reload, an empty magazine or being put away. Each such shot should be followed by a full interval. An automatic gun with fire held must keep its present rhythm across uneven frames.

Fire advances nextShotTime_ from the moment the shot was due, not from the moment it is fired. The comment there gives the reason: a shot due at 1.00 and fired at 1.05 with an interval of 0.12 should be followed by one at 1.12, so that frame times do not slow an automatic gun down. That is right for a burst, where the lateness comes only from the frame.

The trouble is that Fire applies the same rule to every shot. Its only test for a pause is whether nextShotTime_ is more than one fireInterval in the past. A gun that has been ready for less than that counts as late, even though the player simply was not pressing the trigger. The idle time then becomes credit for the following shot.

Take a gun with an interval of 0.12 whose next shot is due at 1.00, and a fresh press at 1.11. Now minus the interval is 0.99, and 1.00 is not below 0.99, so the due time stays at 1.00 and moves on to 1.12. With the trigger held, the second shot can leave 0.01 seconds after the first. On a single-shot gun, a second click at 1.13 also fires, 0.02 seconds after the first.

What Fire needs to know is whether a shot continues a burst. triggerWasDown_ nearly says so already. tick assigns it after its calls of Fire, so inside those calls it still describes the previous tick: false for the first shot of a press, true while the trigger stays down. Combined with automatic, it separates a late frame from a late finger. A direct call of Fire with the trigger up is not sustained either, which is the right answer for it.

I put the timing decision in a small file-local function, shotStart, which takes the due time, the current time, the interval and whether the shot is sustained. A sustained shot at most one interval late counts from its due time, as it does today. Any other shot counts from the later of the due time and now. In the example the press at 1.11 makes the next shot due at 1.23, while a burst shot due at 1.00 and fired at 1.05 still leads to 1.12.

The simpler alternative is to set nextShotTime_ from now for every shot. That would cure the double shot, but it would lose a fraction of a frame on each round of a burst, so the rate of fire would depend on the frame rate. It would also stop the loop in tick from firing more than one shot in a long frame, which the comment there says is intended. Shrinking the allowed lateness below one interval would only make the double shot rarer.

The trigger can stay down while the burst is interrupted, and that needs care. Suppose an automatic gun is due at 1.00 and a very short reload completes in the tick at 1.10 with fire still held. The present lines keep 1.00 and allow another shot at 1.12. An empty magazine that receives rounds from elsewhere has the same problem. So at the end of tick an automatic gun clears triggerWasDown_ when it is reloading or has no rounds, and the first shot afterwards counts from 1.10, making the next one due at 1.22.

That clearing must not reach single-shot guns. For them the flag also decides whether a held trigger is a new press, since tick fires only if the gun is automatic or the trigger was up. Clearing it during a reload would make the gun go off by itself when the reload ends. For an automatic gun that condition is already true whatever the flag says, so clearing it affects only the timing.

Switching guns is the other interruption. The weapon manager ticks only the held gun, and it calls cancelReload on the current one, named old there, probably as it puts that gun away. The flag could then stay true from the last tick before the switch, so a gun brought back within an interval would claim its old burst. Clearing the flag in cancelReload for automatic guns closes that. A single-shot gun keeps its value, so a trigger held across the switch is handled as it is now.

Some things stay as they are. A sustained shot more than one interval late still restarts from now. The floor of 0.001 still moves the due time on when fireInterval is zero, and the early tolerance in the check at the top of Fire is untouched. Because of that tolerance a shot can be fired slightly before its due time, which is why shotStart takes the later of the two times instead of always returning now. I also include the algorithm header, because the new function relies on std::max and the file's standard includes show only cmath.

The visible difference for a player is that rapid clicking on a single-shot gun is now held to a full interval from each actual shot. A click that used to slip through on credit is refused. This fits the documented promise that Fire succeeds only once the interval has passed.

A test should fire once, wait most of a further interval after the gun is ready, press again, and check that no shot follows until a full interval after that press, for both an automatic and a single-shot gun. A second test should hold fire over uneven frames shorter than the interval and check that the due times keep their spacing. Others should cover a reload shorter than the interval with fire held, and a single-shot gun that stays silent when its reload ends under a held trigger.

@@ -2,6 +2,11 @@
  * Times, fires and reloads one gun. WeaponManager calls tick each frame for the held gun; it
  * completes a due reload first, then turns the trigger into calls of Fire or Reload. Fire makes
  * all its own checks, so a direct call obeys the same limits as the trigger.
+ *
+ * Shots are an interval apart. Only an automatic gun whose trigger stays down may make up for a
+ * late frame, by timing the next shot from when the last one was due. triggerWasDown_ tells Fire
+ * whether that is the case; for such a gun an empty magazine, a reload and cancelReload clear it
+ * just as letting go of the trigger does.
  */
 #include "fpskit/weapons/gun.h"
 
@@ -10,6 +15,7 @@
 #include "fpskit/weapons/weapon_manager.h"
 #include "physics/physics.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace fpskit {
@@ -17,6 +23,19 @@
 namespace {
 // Game time is a float sum of frame steps: a shot due "now" may read a hair late.
 constexpr float TimeTolerance = 1e-4f;
+
+// The time that a shot fired at `now` counts from; the next one is due an interval later. `due` is
+// when the gun became ready for this shot, and `sustained` says that the shot continues a burst.
+float shotStart(float due, float now, float interval, bool sustained) {
+    // A burst keeps its rhythm although frames do not fall on the due times: due at 1.00 and fired
+    // at 1.05 with an interval of 0.12, the shot counts from 1.00 and the next is due at 1.12. A
+    // shot more than an interval late has lost the rhythm and starts a new one.
+    if (sustained && due >= now - interval) return due;
+    // Any other shot counts from now. The time the gun stood ready gives no credit: otherwise a
+    // press at 1.11, with the gun ready since 1.00, would let the next shot go at 1.12.
+    // `due` is the later of the two only when the shot came early, within TimeTolerance.
+    return std::max(due, now);
+}
 
 // A direction within `degrees` of the eye's forward, spread evenly over the cone's disc.
 engine::Vector3 deviate(const engine::Transform& eye, float degrees) {
@@ -37,12 +56,13 @@
     if (!holder_ || !holder_->armed() || !gameObject()->activeInHierarchy() || reloading || loaded <= 0 ||
         now + TimeTolerance < nextShotTime_)
         return false;
-    // Shots keep their rhythm over frames longer than the interval; after a pause it starts afresh.
-    if (nextShotTime_ < now - fireInterval) nextShotTime_ = now;
-    // Counts from the time the shot was due, not from now: due at 1.00 and fired at 1.05 with an
-    // interval of 0.12, the next is due at 1.12. The floor moves the due time on even for a zero
-    // interval.
-    nextShotTime_ += std::max(fireInterval, 0.001f);
+    // tick sets triggerWasDown_ only after its calls of Fire, so during them it still describes the
+    // tick before: the first shot of a press is not sustained. Neither is any shot of a gun that
+    // fires once per press.
+    const bool sustained = automatic && triggerWasDown_;
+    const float start = shotStart(nextShotTime_, now, fireInterval, sustained);
+    // The floor moves the due time on even for a zero interval.
+    nextShotTime_ = start + std::max(fireInterval, 0.001f);
     --loaded;
     ++shotsFired;
 
@@ -67,6 +87,10 @@
 // ammunition.
 void Gun::cancelReload() {
     reloading = false;
+    // A gun that is put away gets no ticks, so the flag would keep its last value until the gun is
+    // held again. An automatic gun must not come back in the middle of its old burst. Any other gun
+    // keeps the flag, so that a trigger held all along is not taken for a new press.
+    if (automatic) triggerWasDown_ = false;
 }
 
 void Gun::tick(bool trigger, bool zoomed) {
@@ -80,8 +104,9 @@
         reserve -= std::max(moved, 0);
         reloading = false;
     }
-    // An automatic gun repeats until Fire refuses, which lets one long frame hold more than one
-    // shot; any other gun needs the trigger to have been up on the previous tick.
+    // An automatic gun repeats until Fire refuses, which lets one long frame in the middle of a
+    // burst hold more than one shot; the first shot of a burst always stands alone. Any other gun
+    // needs the trigger to have been up on the previous tick.
     if (trigger && (automatic || !triggerWasDown_)) {
         if (loaded <= 0)
             Reload();
@@ -89,7 +114,11 @@
             while (Fire() && automatic) {
             }
     }
-    triggerWasDown_ = trigger;
+    // Without rounds or during a reload an automatic gun's burst is over, even if the trigger stays
+    // down, so the first shot afterwards starts a new rhythm. Any other gun remembers the trigger as
+    // it is: the end of a reload must not turn a held trigger into a new press.
+    const bool interrupted = automatic && (reloading || loaded <= 0);
+    triggerWasDown_ = trigger && !interrupted;
 }
 
 void Gun::reflect(engine::ClassBuilder<Gun>& c) {
